The LO is a text field, so a user may type a unit after the number. ScopeCore promises to take the leading decimal number of such a text, and 0 when there is none, but the tests do not cover that promise. Please pin it down, including a spectrum read whose LO carries a unit, because a misread LO would silently shift the frequencies.

The opening comment of the tests names three subjects: the spectrum reader, the dot plot and the check for file kinds. The reading of typed numbers is missing from that list. ScopeCore.h declares `AtoF` as its own function, with a clear contract: it returns the leading decimal number of a text, and 0 when there is none. The same header says that `ReadSpectrumFile` converts frequencies with the LO, which it receives as text. A mistake in number parsing would therefore raise no error. It would only move the frequencies, which is hard to notice on a plot.

I want to test this at two levels. A table of short texts goes straight to `AtoF`, because a failure there points at the parser and nothing else. One read through `ReadSpectrumFile` then checks that an LO typed with its unit still reaches the conversion correctly. The reader probably passes its LO text to `AtoF`, but the second test does not depend on that: it states the result a user expects, whichever way the reader parses the text. Testing only through the reader would need a file read for each text and would mix parser faults with file reading faults.

The table covers a plain "500", a negative "-21.4", and "100.5 MHz", which must give 100.5. The text "100.5.7" must also give 100.5, because the second point cannot belong to the number. "100,5" must give 100, because the comma ends the number, and a user who types a decimal comma should get a predictable value. "MHz 100.5" must give 0, because the text does not begin with a number. I leave out leading blanks and exponents, since the header's sentence does not spell them out and I prefer to pin only what it promises.

For the reader, I use a file with a header line and the rows "123.0 45.0" and "124.0 45.0", read with the LO "100.5 MHz" and `Conversion::LoPlusIf`. The expected frequencies are 223.5 and 224.5. If the parser ever rejected the trailing unit and returned 0, the rows would come out as 123 and 124, and the test would fail. With the tests as they are described now, such a regression could probably pass unnoticed. The row count is asserted first, so that a failed read is reported as such and not as a wrong frequency. Both levels are 45.0 because the levels play no part in this check.

The program itself does not change, so the viewer behaves as before. The new checks belong beside the other reader tests, ahead of the one about the capacity and the long line. The opening comment also has to mention the reading of typed numbers, otherwise its list of subjects would be incomplete. Each failing table entry should print its text, because the number alone would not show which input went wrong.

@@ -1,8 +1,8 @@
 /*
- * Tests ScopeCore without any window: the spectrum reader, the dot plot and the check for file
- * kinds. Reader tests write their input into a Folder, a temporary directory removed with all its
- * files when the test ends. Plot tests draw onto a RasterCanvas and check single pixels and the
- * texts it records, with the plot's geometry worked out by hand.
+ * Tests ScopeCore without any window: the reading of typed numbers, the spectrum reader, the dot
+ * plot and the check for file kinds. Reader tests write their input into a Folder, a temporary
+ * directory removed with all its files when the test ends. Plot tests draw onto a RasterCanvas and
+ * check single pixels and the texts it records, with the plot's geometry worked out by hand.
  */
 #include "ScopeCore.h"
 
@@ -89,6 +89,35 @@
         EXPECT_NEAR(d.ScopeLevel[0], 10 * std::log10(45.0) + 1, 1e-9) << c.line;
         EXPECT_DOUBLE_EQ(d.ScopeLevel[1], 1.0) << c.line;
     }
+}
+
+// What follows the number, a unit for instance, is ignored; a text that does not begin with a
+// number counts as 0.
+TEST(ScopeNumbers, TheLeadingNumberOfATextCounts) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"500", 500.0},
+        {"-21.4", -21.4},
+        {"100.5 MHz", 100.5},
+        {"100.5.7", 100.5},
+        {"100,5", 100.0}, // the comma ends the number
+        {"MHz 100.5", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(AtoF(c.text), c.value) << c.text;
+}
+
+// The unit after the LO changes nothing: 100.5 + 123 = 223.5 and 100.5 + 124 = 224.5.
+TEST(ScopeReader, AnLoTypedWithItsUnitConvertsTheFrequencies) {
+    Folder dir;
+    ScopeData d;
+    ReadSpectrumFile(d, dir.Write("spectrum.txt", "f level\n123.0 45.0\n124.0 45.0\n"), "100.5 MHz",
+                     Conversion::LoPlusIf);
+    ASSERT_EQ(d.ScopeRows, 2);
+    EXPECT_DOUBLE_EQ(d.ScopeFrequency[0], 223.5);
+    EXPECT_DOUBLE_EQ(d.ScopeFrequency[1], 224.5);
 }
 
 // The file holds ScopeCapacity + 10 rows, but the count stops at 32768; an 80-character line ends
